The checks for Dystopia's statues and its nuclear strike promise one in eight and one in four in their names, but they pass for any odds whose range happens to include the scripted draws. Dystopia's daily building has only two rows in the decision table, and the claim that bad blood never raises an army is tested for Utopia alone. Please have the tests pin the exact odds of both Dystopia rules, cover Dystopia's house and power decisions more fully, and confirm where each neighbour starts to count as short of places, so a changed chance or threshold is noticed.

The two Dystopia rule tests are named after their odds, but neither compares the odds. Each builds a ScriptedRolls from the row's draws, checks the returned bool, and then checks that no value is left over. ScriptedRolls also records every request as text such as "Int(0,8)", and these two tests never read that record. The decision table does read it, because it compares rolls.calls with the expected list in every row.

The consequence is easy to work out for the statues. On day 9 the present draws are 0, which builds, and 3, which does not. If ShouldBuildStatue asked for Int(0, 4) instead of Int(0, 8), the scripted 0 would still build, the scripted 3 would still refuse, and the script would still end empty. Statues would come twice as often and the test named AtOneInEight would pass.

The strike has the same hole. With the warning and the war both in place, the draws are 0 and 1. A rule asking for Int(0, 2) would launch half the time instead of a quarter, and both rows would still hold. This is the rule that ends a reign, so its chance deserves an exact check.

I give both Case structs a calls member and compare it with rolls.calls, as the table does. For day 9 with a draw of 0, the expected record is a single "Int(0,8)", so a rule that asks for Int(0, 4) now fails on that comparison. For a warned Dystopia at war, the record is "Int(0,4)". Dystopia's rules are inline and ask for exactly these ranges, so the new expectations agree with the program as it stands.

The alternative is to sample the real dice many times and compare the share of hits with one in eight. That would need a tolerance, and a tolerance wide enough to be dependable would let small changes through. The recorded request is exact and costs one line per test, so I prefer it. The real dice remain the right tool for the bad blood test, because its claim is about every roll.

The range alone does not say which results win, so a few more draws help. With only 0 and 3 on day 9, a rule that accepted any result below 3 would pass. I keep those rows and add 1, the nearest losing number, and 7, the highest that Int(0, 8) can return. The strike already has 1 as a loser, so it only gains 3, the top of its own range. I also add day 1 to the statues, which has to be refused without a roll just like day 8.

In the decision table, Dystopia has two rows. One stands just above both thresholds and loses every roll, and the other stands exactly on them and wins at once. No Dystopia row removes a house, spares the last one, falls through to the 1 in 12 after an unlucky first roll, or wins the 1 in 40. I add a row for each of these, plus one where low power misses its 1 in 4 and then wins the 1 in 40. Utopia gets one row at an energy of 1.25, just above its limit of 1.2, where only the 1 in 30 may be asked for.

These expectations rest on the order described in the comment above the table: house first, then removal only if no house is built, then army, then power. Decide is a member of NeighbourBuilding, and the two neighbours differ in the three numbers they give it, so the order is probably common to both. As an example, Dystopia at 60 places with two houses and draws of 5, 0 and 39 asks for Int(0,12), Int(0,15) and Int(0,40), and takes one house down. With a single house the same draws change nothing.

A few rows still cannot show that the place limit is one clean step. I therefore add a test that goes through every figure from 0 to 60 places for both neighbours, with scripted ones that lose every roll. The first request has to be Int(0,4) up to 25 places for Utopia and up to 20 for Dystopia, and Int(0,12) above that. At 22 places, for instance, Utopia opens with the 1 in 4 and Dystopia with the 1 in 12. The last request must be each neighbour's own power roll, 1 in 30 or 1 in 40.

That test supplies six ones, more than a day should need, and deliberately does not check for leftovers. How many rolls each situation takes is already settled row by row in the table, and repeating it here would only make the sweep harder to read. It does assert that at least one request was recorded before reading the first and the last, because front and back on an empty vector are undefined. It also expects no decision at all, since a one never wins an integer roll.

The bad blood test uses Utopia::buildingRules only, although its name makes a general claim. Running the same 2000 tries with Dystopia::buildingRules fits that name better. Both neighbours share one RuntimeRolls, so Utopia's tries draw the same numbers as before and Dystopia's follow them. The comment there needs to say that the claim holds for either neighbour.

Two other comments need attention as well. The one above the decision table gives Dystopia's limits on power but not Utopia's, so it gains the 1.2 and 1.25 that the new row relies on. The one above the statue rows names 3 as the only losing draw and has to mention the others. All existing rows and checks stay, and failure messages for the new comparisons carry the day, the two flags, or the neighbour and its places, so a broken row can be found directly.

@@ -46,7 +46,8 @@
   // The order is house, army, power. With 25 places left Utopia first rolls 1 in 4 and then, if
   // that fails, 1 in 12; with 26 it goes straight to 1 in 12. Removal is rolled only when no house
   // is built, and a winning roll still spares the last house. Dystopia counts as short at 20
-  // places and not at 21, and as low on power at 1.0 and not at 1.05.
+  // places and not at 21, and as low on power at 1.0 and not at 1.05; Utopia is low on power at 1.2
+  // and not at 1.25.
   const std::vector<DecisionCase> cases = {
       {"short of places and lucky", utopia, 25, 2, 0, 0, 5, {0, 7}, {true, false, false, false}, {"Int(0,4)", "Int(0,30)"}},
       {"short of places, unlucky, then the 1 in 12", utopia, 10, 2, 0, 0, 5, {2, 0, 7},
@@ -69,6 +70,18 @@
        {false, false, false, false}, {"Int(0,12)", "Int(0,15)", "Int(0,40)"}},
       {"Dystopia: at its thresholds", dystopia, 20, 3, 0, 0, 1.0f, {0, 0}, {true, false, false, true},
        {"Int(0,4)", "Int(0,4)"}},
+      {"Dystopia: short, unlucky, then the 1 in 12", dystopia, 20, 3, 0, 0, 5, {3, 0, 39},
+       {true, false, false, false}, {"Int(0,4)", "Int(0,12)", "Int(0,40)"}},
+      {"Dystopia: a house comes down", dystopia, 60, 2, 0, 0, 5, {5, 0, 39}, {false, true, false, false},
+       {"Int(0,12)", "Int(0,15)", "Int(0,40)"}},
+      {"Dystopia: the last house stays", dystopia, 60, 1, 0, 0, 5, {5, 0, 39}, {false, false, false, false},
+       {"Int(0,12)", "Int(0,15)", "Int(0,40)"}},
+      {"Dystopia: enough power, yet the 1 in 40 wins", dystopia, 60, 3, 0, 0, 1.05f, {5, 5, 0},
+       {false, false, false, true}, {"Int(0,12)", "Int(0,15)", "Int(0,40)"}},
+      {"Dystopia: low power, unlucky, then the 1 in 40", dystopia, 60, 3, 0, 0, 1.0f, {5, 5, 3, 0},
+       {false, false, false, true}, {"Int(0,12)", "Int(0,15)", "Int(0,4)", "Int(0,40)"}},
+      {"just enough power: only the 1 in 30", utopia, 60, 2, 0, 0, 1.25f, {3, 4, 0}, {false, false, false, true},
+       {"Int(0,12)", "Int(0,15)", "Int(0,30)"}},
   };
   for (const auto& c : cases) {
     ScriptedRolls rolls(c.draws);
@@ -87,9 +100,31 @@
   testing_support::TestRuntime t(9);
   RuntimeRolls rolls;
   // Real random draws are used because the claim is about any roll: with cooperation at -5, even a
-  // military rate of 5 must not lead to an army in 2000 tries.
-  for (int i = 0; i < 2000; ++i)
-    EXPECT_FALSE(Utopia::buildingRules.Decide(60, 2, 5, -5, 5, rolls).buildArmy);
+  // military rate of 5 must not lead to an army in 2000 tries, whichever neighbour decides.
+  for (const NeighbourBuilding& rules : {Utopia::buildingRules, Dystopia::buildingRules})
+    for (int i = 0; i < 2000; ++i) EXPECT_FALSE(rules.Decide(60, 2, 5, -5, 5, rolls).buildArmy);
+}
+
+TEST(NeighbourBuilding, EachNeighbourHasItsOwnPlaceLimitAndPowerOdds) {
+  struct Case {
+    const char* name;
+    NeighbourBuilding rules;
+    int shortUpTo;  // the last percentage of places left that still counts as short
+    std::string powerRoll;
+  };
+  for (const Case& c : {Case{"Utopia", Utopia::buildingRules, 25, "Int(0,30)"},
+                        Case{"Dystopia", Dystopia::buildingRules, 20, "Int(0,40)"}}) {
+    for (int places = 0; places <= 60; ++places) {
+      // A one loses every roll, so the rules go on to the end and decide nothing. There are more
+      // ones than a day needs; the table above already checks how many are drawn.
+      ScriptedRolls rolls(std::vector<double>(6, 1));
+      const Decision d = c.rules.Decide(places, 2, 0, 0, 5, rolls);
+      EXPECT_FALSE(d.buildHouse || d.removeHouse || d.buildArmy || d.buildPower) << c.name << " at " << places;
+      ASSERT_FALSE(rolls.calls.empty()) << c.name << " at " << places;
+      EXPECT_EQ(rolls.calls.front(), places <= c.shortUpTo ? "Int(0,4)" : "Int(0,12)") << c.name << " at " << places;
+      EXPECT_EQ(rolls.calls.back(), c.powerRoll) << c.name << " at " << places;
+    }
+  }
 }
 
 TEST(DystopiaRules, StatuesComeAfterTheFirstWeekAtOneInEight) {
@@ -97,12 +132,17 @@
     int day;
     std::vector<double> draws;
     bool build;
-  };
-  // Day 8 has no scripted draw because it is refused before any roll; day 9 is the first on which
-  // the roll counts, with 0 building and 3 not.
-  for (const Case& c : {Case{8, {}, false}, Case{9, {0}, true}, Case{9, {3}, false}, Case{30, {0}, true}}) {
+    // The range asked for, since the draws alone would fit other odds as well.
+    std::vector<std::string> calls;
+  };
+  // Days 1 and 8 have no scripted draw because they are refused before any roll; day 9 is the first
+  // on which the roll counts, with 0 building and 1, 3 and the highest, 7, not.
+  for (const Case& c : {Case{1, {}, false, {}}, Case{8, {}, false, {}}, Case{9, {0}, true, {"Int(0,8)"}},
+                        Case{9, {1}, false, {"Int(0,8)"}}, Case{9, {3}, false, {"Int(0,8)"}},
+                        Case{9, {7}, false, {"Int(0,8)"}}, Case{30, {0}, true, {"Int(0,8)"}}}) {
     ScriptedRolls rolls(c.draws);
     EXPECT_EQ(Dystopia::ShouldBuildStatue(c.day, rolls), c.build) << c.day;
+    EXPECT_EQ(rolls.calls, c.calls) << c.day;
     EXPECT_TRUE(rolls.values.empty()) << c.day;
   }
 }
@@ -112,13 +152,16 @@
     bool warned, atWar;
     std::vector<double> draws;
     bool launch;
+    std::vector<std::string> calls;  // the odds as they were asked for
   };
   // Only the rows with both conditions met carry a draw. The others expect the refusal to come
   // before the dice are touched.
-  for (const Case& c : {Case{true, true, {0}, true}, Case{true, true, {1}, false}, Case{true, false, {}, false},
-                        Case{false, true, {}, false}, Case{false, false, {}, false}}) {
+  for (const Case& c : {Case{true, true, {0}, true, {"Int(0,4)"}}, Case{true, true, {1}, false, {"Int(0,4)"}},
+                        Case{true, true, {3}, false, {"Int(0,4)"}}, Case{true, false, {}, false, {}},
+                        Case{false, true, {}, false, {}}, Case{false, false, {}, false, {}}}) {
     ScriptedRolls rolls(c.draws);
     EXPECT_EQ(Dystopia::ShouldLaunchNuclearStrike(c.warned, c.atWar, rolls), c.launch) << c.warned << c.atWar;
+    EXPECT_EQ(rolls.calls, c.calls) << c.warned << c.atWar;
     EXPECT_TRUE(rolls.values.empty());
   }
 }
